KLIBCModuleIsLoad gives 1 as soon as a module has an entry in /sys/module or a line in /proc/modules. The kernel shows both while the module's init function is still running, and again while the module is being removed. A caller that trusts the 1 may then use a feature that is not there yet or is about to go. The call should give 0 for a module that the kernel reports as still loading or already unloading, without setting an error. Live modules, built-in modules and modules without a reported state should keep the answer 1.

The question this file answers is whether a module can be relied on, and kova/core.h promises 1 when a module is loaded or built in and 0 when it is not. The present checks answer a weaker question, namely whether the name turns up anywhere. has_sysfs_entry only tests that the directory under /sys/module exists, and is_in_list only compares the first word of each line of /proc/modules. Neither looks at the state that the kernel publishes beside the name.

That state matters because a module is visible before it is usable. The kernel creates the sysfs directory before it runs the module's init function, and it keeps the directory until after the exit function has run. During both periods the file initstate in that directory says coming or going, and the line in /proc/modules says Loading or Unloading. Once init has succeeded, the two sources say live and Live.

Take bonding while its init function runs. /sys/module/bonding exists, so has_sysfs_entry is true and the result is 1, although initstate reads coming. If sysfs is not mounted, a line such as "bonding 196608 0 - Loading 0x0" makes is_in_list true, and the result is again 1. With the state taken into account, both cases give 0. A line that differs only in saying Live still gives 1.

A bool is not enough to carry this. If the sysfs check simply returned false for a module in state coming, the condition in KLIBCModuleIsLoad would go on to the next source, and a later one could still turn the answer into 1. The bonding entry in kTraces shows the danger: /sys/class/net/bonding_masters is probably created by the init function itself, so it can exist before init has finished. A source therefore needs three answers: it does not know the module, it knows the module as changing, or it knows the module as ready. I use a small enum, module_state, for that.

With three answers the rule in KLIBCModuleIsLoad becomes simple: the first source that knows the module decides. Sysfs is asked first and the list second, in the present order. modules.builtin and the trace files are consulted only when both of them know nothing. Those two can stay bool, because a built-in module has no loading phase that a caller could observe this way, and a trace file carries no state.

I considered asking only /proc/modules for the state, since it has name and state on one line. That would mean reading the list even when sysfs already has an entry, and a built-in module with a sysfs entry never appears in the list. Reading initstate keeps the sysfs check self-contained. It also handles the built-in case naturally: such an entry has no initstate, so the existence of the directory is the whole answer and the result stays 1.

I also considered waiting until a loading module becomes live. The call is a query without a timeout parameter, and an init function can take arbitrarily long, so blocking would surprise callers. Giving 0 matches the documented meaning, and a caller that needs the module can ask again or load it in its usual way.

For the words themselves I test for the four that mean changing, rather than for live and Live. If the kernel ever reports some other word, or a line is too short to have a state at all, the module counts as ready, which is the answer it gets today. The opposite choice would turn every unexpected format into "not loaded", and that is the worse regression. The comparison is exact, including case, because the two sources spell their words differently and consistently.

The state is the fifth blank-separated word of a line in /proc/modules, after name, size, use count and dependants. The dependants are one word, either a dash or names joined with commas, so counting blanks is safe. I want a helper that gives the word at an index, and an empty view when the line has fewer words. It also replaces the expression that cuts out the name now. It should not use substr, because common/views.h says that string_view members which go through a thrower must not be linked; remove_prefix and the pointer and length constructor avoid that.

In the sysfs check the dashes in the module part are already turned into underscores before access is called, so "/initstate" can be appended to the same buffer afterwards. For the argument "nf-tables" the check tests /sys/module/nf_tables and then reads /sys/module/nf_tables/initstate. If that file cannot be read, for example because the module disappears between the two steps, the entry counts as ready, which is again the answer that the bare existence test gives now. line_source already serves for /proc/modules here, so it is a natural reader for a one-line file too.

The error case needs care. The failure value is meant for the situation where nothing knows the module and the list could not be read. A module that sysfs reports as coming is known, so the result has to be a plain 0, even if /proc/modules failed to open. For that reason the known states return before the final line that looks at modules.failed(). The comment at the top of the file has to say this as well, since it currently speaks only of a module being found.

A test should pin down both sources separately. With an entry whose initstate is coming or going the result is 0, with live it is 1, and with a directory that has no initstate it is 1. Without a sysfs entry, lines that say Loading and Unloading give 0, while a Live line and a line cut off after the size give 1. One more case is worth having: bonding in state coming while /sys/class/net/bonding_masters exists must give 0, because it proves that a later source cannot overrule an earlier one. In the cases that give 0 the error register should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a kernel module is present, asking several sources in turn. It checks a
  * /sys/module entry, the name list in /proc/modules, the kernel's modules.builtin, and for the
- * features in kTraces a file they leave. Names compare with '-' and '_' taken as equal. It reports
- * an error rather than 0 only if no source finds the module and /proc/modules could not be read on
- * a kernel that has one.
+ * features in kTraces a file they leave. The first source that knows the module decides, and a
+ * module that the kernel is still loading or already removing counts as not loaded. Names compare
+ * with '-' and '_' taken as equal. It reports an error rather than 0 only if no source knows the
+ * module and /proc/modules could not be read on a kernel that has one.
  */
 #include "kova/core.h"
 
@@ -34,6 +35,20 @@
 };
 constexpr kernel_trace kTraces[] = {{"8021q", "/proc/net/vlan/config"}, {"bonding", "/sys/class/net/bonding_masters"}};
 
+/** What one source says of a module. */
+enum class module_state {
+    kUnknown,  // the source does not have it, another one may
+    kChanging, // its init function has not finished, or it is being removed
+    kReady,
+};
+
+// The words for a module that is changing: two of initstate in sysfs, then two of /proc/modules.
+constexpr string_view kChangingWords[] = {"coming", "going", "Loading", "Unloading"};
+
+// A line of /proc/modules: name, size, use count, dependants, state, address.
+constexpr int kNameField = 0;
+constexpr int kStateField = 4;
+
 /** The kernel writes modules with an underscore, their files may have a dash. */
 bool same_module(string_view left, string_view right) {
     if (left.size() != right.size())
@@ -44,7 +59,25 @@
     return true;
 }
 
-bool has_sysfs_entry(const char *module) {
+/** The index-th (from 0) blank-separated word of a line, empty when there are fewer. */
+string_view word_at(string_view line, int index) {
+    for (;; index--) {
+        const string_view word{line.data(), std::min(line.find(' '), line.size())};
+        if (index == 0)
+            return word;
+        line.remove_prefix(std::min(word.size() + 1, line.size()));
+    }
+}
+
+/** Any word but those for a change counts as ready, also an empty one. */
+module_state state_from(string_view word) {
+    for (const string_view changing : kChangingWords)
+        if (word == changing)
+            return module_state::kChanging;
+    return module_state::kReady;
+}
+
+module_state sysfs_state(const char *module) {
     char path[PATH_MAX];
     // prefix is the length of "/sys/module/", so only the module part has its dashes turned into
     // underscores.
@@ -52,15 +85,22 @@
     for (char *c = path + prefix; *c != '\0'; c++)
         if (*c == '-')
             *c = '_';
-    return access(path, F_OK) == 0;
+    if (access(path, F_OK) < 0)
+        return module_state::kUnknown;
+    // A built-in module has an entry without initstate; the entry alone is the answer then.
+    const size_t length = strlen(path);
+    snprintf(path + length, sizeof path - length, "/initstate");
+    line_source initstate{path};
+    string_view word;
+    return initstate.next(word) ? state_from(word) : module_state::kReady;
 }
 
-bool is_in_list(line_source &modules, const char *module) {
+module_state listed_state(line_source &modules, const char *module) {
     string_view line;
     while (modules.next(line))
-        if (same_module({line.data(), std::min(line.find(' '), line.size())}, module))
-            return true;
-    return false;
+        if (same_module(word_at(line, kNameField), module))
+            return state_from(word_at(line, kStateField));
+    return module_state::kUnknown;
 }
 
 bool is_built_in(const char *module) {
@@ -83,6 +123,7 @@
     return false;
 }
 
+/** Only for a module no other source knows: the file may be there before the module is ready. */
 bool leaves_trace(const char *module) {
     for (const kernel_trace &trace : kTraces)
         if (same_module(trace.module, module) && access(trace.path, F_OK) == 0)
@@ -103,9 +144,14 @@
         return fail(HERE, kErrArgument);
 
     line_source modules{"/proc/modules"};
-    // The checks stop at the first that finds the module.
-    if (has_sysfs_entry(szModule) || is_in_list(modules, szModule) || is_built_in(szModule) || leaves_trace(szModule))
-        return 1;
+    // The first source that knows the module decides, so a later one cannot overrule kChanging.
+    module_state state = sysfs_state(szModule);
+    if (state == module_state::kUnknown)
+        state = listed_state(modules, szModule);
+    if (state == module_state::kUnknown && (is_built_in(szModule) || leaves_trace(szModule)))
+        state = module_state::kReady;
+    if (state != module_state::kUnknown)
+        return state == module_state::kReady ? 1 : 0;
     return modules.failed() && !has_no_list() ? fail(HERE, kErrFileOpen) : 0;
 }
 
